When a model's "_Far" file exists but cannot be read, ModelLibrary::Distant returns the stand-in box, so a car or wheel whose near model is perfectly good turns into a box once it is far off. Distant should treat an unreadable distant model as no distant model and return null, so that the near one can go on being drawn. The log should say that the distant model is left out, rather than that it is drawn as a box. Get must keep returning a box for whatever it cannot load, with the messages it logs today.

Distant works out the name with "_Far" appended, checks that it is a plain name and that a file for it exists, and then hands the request to Get. That check separates a missing distant model from a present one, but it says nothing about whether the file can be read. If reading fails, Get does what it promises its own callers and supplies a box. Distant then stores that box in distantCache as if it were a real distant model.

A box is the right answer for Get, because its callers need something to draw and have no alternative. It is the wrong answer for Distant, whose callers already have the near model, and for whom null means that there is no cheaper look. The world renderer asks Distant for each name and probably keeps to the near model when it gets null, though how it handles null should be checked there. With a box in hand, it has no reason to do so.

Take "Wheel" with a good Wheel.glb and a truncated Wheel_Far.glb. Today `there` is true, so Distant calls Get("Wheel_Far"). Load gets nothing from ModelFile::Read, logs "Model 'Wheel_Far' is drawn as a box" and returns StandInModel("Wheel_Far"). The entry for "Wheel" in distantCache is therefore a box, and every later Distant("Wheel") returns it. With the new code the same call finds that loading gave null, stores null under "Wheel" and returns it.

The cause is that Load mixes two decisions: whether a model can be read, and what to show when it cannot. I want Load to answer only the first, returning null on failure, and the box to be made where Get needs it. A small helper, Loaded, sits between them and keeps the result of each load in `cache`, with null recording a failure. Get and Distant both go through Loaded, and only Get turns a null into a box.

The shorter fix would be to leave Load alone and have Distant test the standIn flag on what Get returns. That would give the right return value, but the log would still claim that "Wheel_Far" is drawn as a box when it is not drawn at all, which would mislead whoever is looking into the broken file. It would also build a box only to discard it. Separating the two decisions makes both the result and the message correct.

Calling Load directly from Distant would also avoid the box, but it would bypass `cache`. A good distant model would then be read twice if someone also asked Get for "Wheel_Far", and the two callers would hold different objects. A broken one would have its read failure logged twice. Going through Loaded keeps today's sharing: Distant("Wheel") and Get("Wheel_Far") return the same pointer when the file is good, and a failed file is tried once, whichever of them asks first.

Since `cache` can now hold null, Get needs somewhere to remember its boxes; otherwise each call for a broken model would build a new box and log again. A third map, standIns, does that. It is a Static like the other two, so it returns to empty when a new engine starts, and SetDirectory has to clear it along with them. If SetDirectory did not, a name that failed in the old folder and fails again in the new one would get its old box back without the warning that today's code gives.

The messages from Get should not change. Today a name that is not plain produces one error ending in "drawn as a box", while a file that cannot be read produces a warning after whatever ModelFile::Read logs. I keep both texts and their levels by moving them into the helper that makes the box, which chooses between them with PlainName. Load returns null for a name that is not plain without logging anything itself. Get("../Sample") therefore still gives one error and a box, and Distant("../Sample") still gives null, because PlainName rejects "../Sample_Far" before anything is loaded.

Distant needs a message of its own for the broken case, since the reason from ModelFile::Read does not say what follows from it. I add a warning that the "_Far" model is left out and the near model is used far off. It is logged only when the file is there and loading fails, so a model with no "_Far" file stays silent. The null goes into distantCache, so the warning appears once per name until the caches are emptied. The comments on the maps, at the top and beside the existence check need rewording, because they describe a path through Get and a null that means only absence.

A test should write a good "Sample" and a "Sample_Far.glb" full of junk, then expect Distant("Sample") to be null and Get("Sample") not to be a stand-in. With the log captured, it should find the new warning and no claim that "Sample_Far" is drawn as a box. Calling Get("Sample_Far") twice should return the same box both times, and a later Distant("Sample") should still be null. A final case should check that a good distant model is the same object through Distant and Get.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared, read-only models by name, loading each from the model folder on first use. Get
- * falls back to a box when loading fails, so callers always receive a model, whereas Distant may
- * return null. Both remember their answers, failures included, until SetDirectory empties the
- * caches.
+ * falls back to a box when loading fails, so callers always receive a model, whereas Distant
+ * returns null, both when there is no distant model and when it cannot be read: the near one is a
+ * better sight than a box. Both remember their answers, failures included, until SetDirectory
+ * empties the caches.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -19,8 +20,11 @@
 
 using Cache = std::map<std::string, std::shared_ptr<const ModelData>>;
 
+// What loading each name gave; a null entry records that it failed.
 Static<Cache> cache;
-// Keyed by the near model's name; a null entry records that there is no distant one.
+// The boxes Get hands out for the names that failed.
+Static<Cache> standIns;
+// Keyed by the near model's name; a null entry records that there is no usable distant one.
 Static<Cache> distantCache;
 Static<std::filesystem::path> directoryOverride;
 
@@ -47,14 +51,29 @@
   return file;
 }
 
+// Null when the name is not plain or the file cannot be read; what to draw then is up to the
+// caller.
 std::shared_ptr<const ModelData> Load(const std::string& name) {
-  if (!PlainName(name)) {
-    Log::Error("Model '" + Log::ForLine(name) + "' is not a plain name; drawn as a box");
-    return std::make_shared<ModelData>(StandInModel(name));
-  }
+  if (!PlainName(name)) return nullptr;
   const std::filesystem::path file = FileOf(name);
   if (auto model = ModelFile::Read(file)) return std::make_shared<ModelData>(std::move(*model));
-  Log::Warning("Model '" + Log::ForLine(name) + "' is drawn as a box");
+  return nullptr;
+}
+
+// Load, remembered: a file is tried once, whether Get or Distant asks first.
+std::shared_ptr<const ModelData> Loaded(const std::string& name) {
+  auto found = cache->find(name);
+  if (found == cache->end()) found = cache->emplace(name, Load(name)).first;
+  return found->second;
+}
+
+// The box for a name that Load gave nothing for, with a log line saying so.
+std::shared_ptr<const ModelData> MakeStandIn(const std::string& name) {
+  if (PlainName(name)) {
+    Log::Warning("Model '" + Log::ForLine(name) + "' is drawn as a box");
+  } else {
+    Log::Error("Model '" + Log::ForLine(name) + "' is not a plain name; drawn as a box");
+  }
   return std::make_shared<ModelData>(StandInModel(name));
 }
 
@@ -69,12 +88,14 @@
   // Entries came from the old folder. Models already handed out live on through their shared
   // pointers.
   cache->clear();
+  standIns->clear();
   distantCache->clear();
 }
 
 std::shared_ptr<const ModelData> ModelLibrary::Get(const std::string& name) {
-  auto found = cache->find(name);
-  if (found == cache->end()) found = cache->emplace(name, Load(name)).first;
+  if (auto model = Loaded(name)) return model;
+  auto found = standIns->find(name);
+  if (found == standIns->end()) found = standIns->emplace(name, MakeStandIn(name)).first;
   return found->second;
 }
 
@@ -83,10 +104,16 @@
   if (found == distantCache->end()) {
     const std::string far = name + "_Far";
     std::error_code error;
-    // Checked before Get, which would otherwise log an error and return a box for each model
-    // without a "_Far" file.
+    // Checked before loading, which would otherwise log an error for each model without a "_Far"
+    // file.
     const bool there = PlainName(far) && std::filesystem::exists(FileOf(far), error);
-    found = distantCache->emplace(name, there ? Get(far) : nullptr).first;
+    // Not through Get, whose box would hide a near model that may well be sound.
+    const std::shared_ptr<const ModelData> model = there ? Loaded(far) : nullptr;
+    if (there && !model) {
+      Log::Warning("Model '" + Log::ForLine(far) +
+                   "' is left out; the near model is used far off");
+    }
+    found = distantCache->emplace(name, model).first;
   }
   return found->second;
 }
